The refresh benchmark reports how often the update walk allocates, but not how often it frees or whether live heap grows. A refresh that leaks its previous lists therefore scores the same as one that frees them. The first walk's heap traffic is not measured at all, so temporary allocations made while features are created go unseen.

For both the first walk and the refresh walk, we want allocations, frees and live-byte growth per occurrence with stickers, each next to the hand-written baseline. The counters that the refresh benchmark already reports must keep their names and meaning.

BM_RefreshAllocations takes a HeapCounts sample before the observer's Update, one between Update and the baseline's Refresh, and one after Refresh. From these it uses only _Allocations. Each sample also carries _Frees and _BytesLive, and both are discarded. The benchmark pays for the complete measurement and publishes a third of it.

That matters because a refresh is a replacement. The feature already has its lists, the walk gives it new ones, and the previous ones have to go. An allocation count sees only the first half of that. If the walk stopped freeing the old lists, allocations/refreshed and ratio would not move, because a leaking refresh allocates as often as a clean one.

A hypothetical case shows it. Take five iterations over a scene with 2,000 occurrences that have stickers, so refreshed is 10,000. If the walk allocates 60,000 blocks, the present lines report 6 allocations per refreshed occurrence, whether it frees 60,000 blocks or 50,000. With the new counters, the clean walk shows 6 frees and the leaking one shows 5. If the 10,000 lost blocks are 64 bytes each, bytes_kept/refreshed also reads 64.

The second gap is the first walk. BM_FirstWalkHeld reports through a held trace, and such a trace counts only the blocks that are still allocated when it ends. A list that is created, copied into a feature and then disposed of within the same walk leaves nothing in it. The creation path can therefore become much more expensive in temporary allocations without any counter showing it. So I want the same before, between and after sampling around a first walk, with BaselineWalk::Create as the other side.

Both benchmarks then need the same arithmetic, so I put it in one place. HeapTraffic adds up the differences between two HeapCounts samples, and reportTraffic turns the totals of both sides into counters. The alternative was to add four more long variables to BM_RefreshAllocations and repeat them all in the new benchmark. That would make six running totals per function, and it would be easy to subtract the wrong sample in one of them.

I also considered adding traffic counters to BM_FirstWalkHeld itself. It already opens held traces around both walks, and its figures are divided by features on one side and records on the other. Traffic needs a different divisor, so two kinds of "per unit" would sit in one row of output. A separate BM_FirstWalkTraffic keeps each row readable, and BM_FirstWalkHeld stays as it is.

The divisor is iterations times OccurrencesWithStickers for both sides, as the refresh benchmark already has it. A rep shown twice under one father has a single node there, but the walk probably still reaches it twice and asks for its lists twice. Traffic follows the visits, not the number of features left at the end. The baseline does its work per occurrence too, so with a common divisor the ratio is simply total allocations over total allocations.

The existing counter names must survive, because anything that compares benchmark output does so by name. reportTraffic builds them from a prefix, the quantity and the unit, so the unit "refreshed" still gives allocations/refreshed and baseline_allocations/refreshed. The ratio is still the quotient of the two allocation totals, computed from the undivided numbers as now. The refresh rows gain frees/refreshed, bytes_kept/refreshed and their baseline_ counterparts, and BM_RefreshAllocations keeps its name and arguments.

The first walk reads the same way with the unit "created". Suppose three iterations over 1,000 occurrences with stickers, where the walk makes 30,000 allocations and 12,000 frees against a baseline of 21,000 and 9,000. The divisor is 3,000, so the output is 10 allocations and 4 frees against 7 and 3, with a ratio of about 1.43. Today there is no row that reports any of those numbers.

In the new benchmark, the ObservedScene and the BaselineWalk have to be made anew in each iteration, because a second Update on the same observer would be a refresh. Both are constructed before the first sample and destroyed after the last one, so the observer's own tree and the teardown stay out of the totals. What does count is anything the walk itself makes the observer allocate, such as storage for nodes. That belongs to the cost of a first walk, although the baseline has no equivalent, and the comment says so.

_BytesKept needs careful reading. _BytesLive is measured as the allocator sized the blocks, so an equal request may land in a slightly larger block and a clean refresh may show a small value that is not zero. The runtime also keeps some list blocks for reuse, which can shift a few allocations or frees between iterations. For that reason I report the growth and do not turn a non-zero value into an error. The value may also be negative, which the signed total allows.

I register the first-walk benchmark with 10,000 occurrences, a size the refresh benchmark already uses, so the two rows can be compared, and with three iterations like BM_FirstWalkHeld. The file also gets a direct include of string, since the reporting functions take std::string. What a check of the output should pin down is that frees/refreshed stays close to allocations/refreshed, that bytes_kept/refreshed does not settle at a value the size of a list, and that the refresh counters that exist today still appear under their names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaselineWalk.h"
@@ -37,6 +38,38 @@
   state.counters["blocks/" + unit] = static_cast<double>(held._Blocks) / units;
   state.counters["baseline_bytes/" + unit] = baselineBytes;
   state.counters["ratio"] = bytes / baselineBytes;
+}
+
+// What walks did to the heap, summed over a benchmark's iterations. Frees and
+// live bytes stand beside the allocations because a walk that loses the lists
+// it replaces allocates just as often as one that frees them.
+struct HeapTraffic {
+  long _Allocations = 0;
+  long _Frees = 0;
+  long _BytesKept = 0;  // growth of the live bytes; negative when they shrink
+
+  void Add(const HeapCounts& before, const HeapCounts& after) {
+    _Allocations += after._Allocations - before._Allocations;
+    _Frees += after._Frees - before._Frees;
+    _BytesKept += after._BytesLive - before._BytesLive;
+  }
+};
+
+// Both sides per occurrence whose rep has stickers and per iteration; `unit`
+// says what the walk did there. The ratio is that of the allocations.
+void reportTraffic(benchmark::State& state, const BenchScene& scene, const HeapTraffic& traffic,
+                   const HeapTraffic& baseline, const std::string& unit) {
+  const double walked = static_cast<double>(state.iterations()) *
+                        static_cast<double>(scene.OccurrencesWithStickers());
+  const auto reportSide = [&](const std::string& prefix, const HeapTraffic& side) {
+    state.counters[prefix + "allocations/" + unit] = side._Allocations / walked;
+    state.counters[prefix + "frees/" + unit] = side._Frees / walked;
+    state.counters[prefix + "bytes_kept/" + unit] = side._BytesKept / walked;
+  };
+  reportSide("", traffic);
+  reportSide("baseline_", baseline);
+  state.counters["ratio"] =
+      static_cast<double>(traffic._Allocations) / static_cast<double>(baseline._Allocations);
 }
 
 void BM_FeatureWithTwoStickers(benchmark::State& state) {
@@ -90,33 +123,48 @@
   state.counters["features"] = static_cast<double>(features);
 }
 
-// Heap allocations of a refresh walk per occurrence that has a feature.
+// Heap traffic of a first walk, the blocks it drops again included. The walk's
+// side also has the storage of the nodes it makes; the baseline makes none.
+void BM_FirstWalkTraffic(benchmark::State& state) {
+  const BenchScene& scene = BenchScene::Shared(state.range(0));
+  HeapTraffic traffic, baseline;
+  for (auto _ : state) {
+    ObservedScene observed(scene);
+    BaselineWalk walk(scene);
+    const HeapCounts before = CurrentHeapCounts();
+    observed.Update(scene);
+    const HeapCounts between = CurrentHeapCounts();
+    walk.Create();
+    const HeapCounts after = CurrentHeapCounts();
+    traffic.Add(before, between);
+    baseline.Add(between, after);
+  }
+  reportTraffic(state, scene, traffic, baseline, "created");
+}
+
+// Heap traffic of a refresh walk, which replaces the lists of every feature.
 void BM_RefreshAllocations(benchmark::State& state) {
   const BenchScene& scene = BenchScene::Shared(state.range(0));
   ObservedScene observed(scene);
   observed.Update(scene);
   BaselineWalk walk(scene);
   walk.Create();
-  long allocations = 0, baselineAllocations = 0;
+  HeapTraffic traffic, baseline;
   for (auto _ : state) {
     const HeapCounts before = CurrentHeapCounts();
     observed.Update(scene);
     const HeapCounts between = CurrentHeapCounts();
     walk.Refresh();
     const HeapCounts after = CurrentHeapCounts();
-    allocations += between._Allocations - before._Allocations;
-    baselineAllocations += after._Allocations - between._Allocations;
+    traffic.Add(before, between);
+    baseline.Add(between, after);
   }
-  const double refreshed = static_cast<double>(state.iterations()) *
-                           static_cast<double>(scene.OccurrencesWithStickers());
-  state.counters["allocations/refreshed"] = allocations / refreshed;
-  state.counters["baseline_allocations/refreshed"] = baselineAllocations / refreshed;
-  state.counters["ratio"] =
-      static_cast<double>(allocations) / static_cast<double>(baselineAllocations);
+  reportTraffic(state, scene, traffic, baseline, "refreshed");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FeatureWithTwoStickers)->Iterations(10);
 BENCHMARK(BM_FirstWalkHeld)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_FirstWalkTraffic)->Arg(10000)->Iterations(3);
 BENCHMARK(BM_RefreshAllocations)->Arg(10000)->Arg(100000)->Iterations(5);
